The analytics page ranks subjects within the JHS and Primary sections, but gives no figure for a section as a whole. Show each section's overall average and the number of score records behind it, so administrators can judge subjects against their level. Omit it where no scores are usable.

Each section starts with a heading and the note "Ranked by class average across all published grades", and its subject bars follow. An administrator can see which subject leads, but has to estimate how the level does overall. The data is already at hand: every SubjectAgg in the section's list carries its sum and count, so no new read or change to the ranking is needed.

I add up the sums and counts and divide once, instead of averaging the subjects' averages. With Mathematics at sum 240 over 3 records and Science at sum 50 over 1 record, the present page shows 80.0% and 50.0% on the bars and nothing for the section. The new line reads "Overall average: 72.5% over 4 score records", since 290 / 4 is 72.5. Averaging the two averages would give 65.0% and let one Science record weigh as much as three Mathematics records. Accumulating into a SubjectAgg also lets me reuse its average(), and formats::fixed with one decimal matches how the bars print theirs.

A section can hold subjects whose count is 0. If that is true of all of them, average() returns 0, and printing 0.0% would claim a result that nobody scored. The text is therefore empty in that case and no label is made. If only some subjects lack scores, they add nothing to either total. A single record needs the singular "score record", as on the bars.

The text is worked out while the queue is being built and captured by value, because the part may run after display has returned and aggs is a reference. The label goes in the same part as the heading and the note, so it appears together with them, above the bars. The comment on the order of the parts has to mention it. A test should pin down the weighted figure for subjects with unequal counts, separate figures for JHS and Primary, the singular form, and the missing label when no score is usable.

@@ -39,6 +39,22 @@
     if (average >= 50)
         return AppColors::amber();
     return AppColors::red();
+}
+
+// A section's average over its score records, so a subject with more of them weighs more. Empty when
+// the section has no usable score, which is not the same as an average of 0.
+QString overallText(const QList<SubjectAnalyticsTab::SubjectAgg> &aggs)
+{
+    SubjectAnalyticsTab::SubjectAgg all;
+    for (const SubjectAnalyticsTab::SubjectAgg &agg : aggs) {
+        all.sum += agg.sum;
+        all.count += agg.count;
+    }
+    if (all.count < 1)
+        return QString();
+    return QStringLiteral("Overall average: ") + formats::fixed(all.average(), 1) + QStringLiteral("% over ") +
+           QString::number(all.count) + QStringLiteral(" score record") +
+           (all.count == 1 ? QString() : QStringLiteral("s"));
 }
 
 QWidget *subjectBar(int rank, const SubjectAnalyticsTab::SubjectAgg &agg, QWidget *parent)
@@ -208,8 +224,8 @@
     QList<SubjectAgg> jhs, primary;
     for (const SubjectAgg &agg : *ranking)
         (agg.cluster == GradeCluster::jhs ? jhs : primary).append(agg);
-    // Each part of the page in reading order: a section's heading and note
-    // (with the gap above it after the first), then its bars.
+    // Each part of the page in reading order: a section's heading, note and
+    // overall average (with the gap above them after the first), then its bars.
     QList<std::function<void()>> parts;
     // Inserts just above the last item, which must be the closing stretch, so that stretch has to
     // be added before any part runs.
@@ -220,7 +236,7 @@
         // Settled while the queue is built, not when the part runs: by then parts is no longer
         // empty, and the first heading would get a gap too.
         const bool first = parts.isEmpty();
-        parts.append([this, page, heading, first, add] {
+        parts.append([this, page, heading, first, add, overall = overallText(aggs)] {
             if (!first)
                 body_->insertSpacing(body_->count() - 1, 12);
             QLabel *title = textLabel(heading, AppText::headlineMd(), page);
@@ -228,6 +244,11 @@
             add(title);
             add(textLabel(QStringLiteral("Ranked by class average across all published grades"),
                           AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), page, true));
+            if (!overall.isEmpty()) {
+                QLabel *summary = textLabel(overall, AppText::bodyMd().withWeight(600), page, true);
+                summary->setObjectName(QStringLiteral("analyticsOverall"));
+                add(summary);
+            }
         });
         for (int i = 0; i < aggs.size(); ++i)
             parts.append([page, add, rank = i + 1, agg = aggs.at(i)] { add(subjectBar(rank, agg, page)); });
